The separation metrics tests check projectedEnergyRatio but never correlatedEnergyRatio, nor the documented promise that a stem's kept energy lies between the two. Cover the ratio with known values, and the bounds with gains between 0 and 1, so that a regression there is caught.

The closed-form test builds an estimate as c.a times the truth plus an orthogonal error, and it checks projectedEnergyRatio against c.a * c.a. The header also declares correlatedEnergyRatio, which is alpha itself, and nothing here exercises it. If that function returned alpha squared by mistake, these tests would still pass. For c.a = 0.5 the only energy ratio the present lines confirm is the projected value 0.25. With the new check, the same estimate must also give a correlated value of 0.5.

The orthogonal error contributes nothing to the inner product with the truth, so alpha equals c.a and the existing loop already has the right expectation at hand. One more EXPECT_NEAR beside the projected check is enough, and I use the same tolerance of 1e-5.

That loop cannot show the second promise in the header: for gains in [0, 1], the energy a stem keeps lies between alpha^2 and alpha. It needs a truth with at least two components that receive different gains. I therefore sum the sine and the cosine from sineAndCosine into one truth of energy 1000 and weight each component separately. I measure the kept energy from the stem's samples instead of computing it from the gains, so the bounds compare the metrics with the signal itself. Gains of 0.8 and 0.4 give alpha 0.6, a projected ratio of 0.36 and a kept share of 0.4, which is strictly inside the bounds.

The edge cases are the two ends of the interval. Gains of 1 and 0 keep 0.5 of the energy, which equals alpha, while the projected ratio is 0.25. Equal gains of 0.5 keep 0.25, which equals alpha^2. Because the bounds are reached there, a strict comparison could fail on float rounding, so both inequalities need a small slack. Only the tests change, and the existing checks keep their values and tolerances.

@@ -51,6 +51,7 @@
         EXPECT_NEAR (SeparationMetrics::residualDB (y, s.truth, 0, 1000),
                      10.0 * std::log10 ((1.0 - c.a) * (1.0 - c.a) + c.e * c.e), 1e-3);
         EXPECT_NEAR (SeparationMetrics::projectedEnergyRatio (y, s.truth, 0, 1000), c.a * c.a, 1e-5);
+        EXPECT_NEAR (SeparationMetrics::correlatedEnergyRatio (y, s.truth, 0, 1000), c.a, 1e-5);
     }
 }
 
@@ -72,6 +73,30 @@
     EXPECT_EQ (SeparationMetrics::sdr (half, s.truth, 500, 1000), SeparationMetrics::maxDB);
 }
 
+// A stem made by gains in [0, 1] keeps between alpha^2 and alpha of its truth's energy:
+// alpha for gains of 0 or 1, alpha^2 for equal gains.
+TEST (SeparationMetricsTest, KeptEnergyLiesBetweenTheRatios)
+{
+    const auto s = sineAndCosine();
+    const double gains[][2] = { { 1.0, 0.0 }, { 0.8, 0.4 }, { 0.5, 0.5 } };
+    for (const auto& u : gains)
+    {
+        SCOPED_TRACE (testing::Message() << "gains " << u[0] << ", " << u[1]);
+        std::vector<float> truth, stem;
+        double kept = 0.0; // share of the truth's energy, 500 + 500
+        for (size_t i = 0; i < s.truth.size(); ++i)
+        {
+            truth.push_back (s.truth[i] + s.orthogonal[i]);
+            stem.push_back ((float) (u[0] * s.truth[i] + u[1] * s.orthogonal[i]));
+            kept += (double) stem[i] * stem[i] / 1000.0;
+        }
+        const double alpha = SeparationMetrics::correlatedEnergyRatio (stem, truth, 0, 1000);
+        EXPECT_NEAR (alpha, 0.5 * (u[0] + u[1]), 1e-5);
+        EXPECT_LE (kept, alpha + 1e-5);
+        EXPECT_GE (kept, SeparationMetrics::projectedEnergyRatio (stem, truth, 0, 1000) - 1e-5);
+    }
+}
+
 // Silent signals and empty ranges give finite numbers, never NaN.
 TEST (SeparationMetricsTest, DegenerateInputsStayFinite)
 {
